A `NumberField` that does not come from `parseNumberField` can be laid out wrongly. With `point` false but `decimalPositions` set, the decimals still count for the rounding. A negative count, or more positions than `kMaskFieldLimit`, stops a debug build at an assertion and can give a damaged text in a release build. `layOutValue` and `renderNumber` should accept such fields: no point means no decimals, a negative count means zero, and an oversized field is cut exactly as an oversized mask field is. Fields read from a mask must keep their present texts.

`NumberField` is a plain struct with two counts and a flag, and both `layOutValue` and `renderNumber` accept whatever a caller puts into it. The layout code, however, relies on properties that only `parseNumberField` establishes: the counts are not negative, decimals exist only together with a point, and the positions stay within `kMaskFieldLimit`. Tests already write fields by hand, for example `{1, true, 2}`, so the struct is in use as an input in its own right. A hand-written field that breaks one of these properties is easy to produce and gets no sensible answer today.

The clearest case is a field with `point` false and `decimalPositions` at 2. `roundToDecimals` reads `field.decimalPositions` without looking at `field.point`, so it rounds to two decimals even though the field has no place to show them. The size assertion in `renderInto` takes the opposite view, because it counts `decimalPositions` only when `field.point` is set. The two places disagree about what the field means, and no assertion notices the disagreement.

I take 1.5f in `{1, false, 2}` through `renderNumber` as an example. Rounded to two decimals, the significand is 150. No point separates the last two digits from the first, so the text is probably "150", which reads as a value a hundred times too large. With the decimals ignored, the same value rounds half up to a whole number and the text is "2".

The second case is a field that is too long, such as `{1, true, 3000}`. The sum in the assertion is 1 + 1 + 3000, which is 3002 and exceeds the limit of 2036, so a debug build stops. With assertions disabled, `TextBuffer::put` discards each character that arrives once `start_` has reached 0. The text is built from its right end, so the discarded characters are the leftmost ones: for 1.5f these are probably the point and every significant digit, which leaves only zeros.

The third case is a negative count, which `renderInto` also guards by assertion alone. A negative number of integer positions has no meaning in a mask, and in a release build it would probably push an ordinary value into the exponent form. Reading it as zero positions is the only interpretation that a mask could also express.

The rule for oversized fields already exists, at the end of `parseNumberField`. It reduces the decimals first, keeps the point as long as a position is left for it, and otherwise gives all positions to integers. A second version of that rule for hand-written fields could drift away from the first. I therefore move it into one helper, `maskField`, which returns the field as a mask could spell it, and I let the parser use the same helper.

`maskField` clamps the integer count to between 0 and `kMaskFieldLimit`, and then looks at how many positions remain behind it. The point survives only if the field has one and at least one position remains. The decimals are clamped to what is left after the point, and they stay at 0 when there is no point. For `{1, true, 3000}` this leaves 2035 positions behind the integers, hence 2034 decimals, and 1.5f then gives a text that starts with "1.5" and is 2036 characters long.

The parser has to give the same fields as before. I check a mask with 2035 `#`, a point and five more `#`. The present code computes 2035 + 1 + 5, finds 2041 above the limit, and sets the decimals to 0 while keeping the point. `maskField` finds one position behind the integers, keeps the point and clamps five decimals to 0. With 2036 integer positions and a point, both ways drop the point.

`kCountCeiling` exists to keep the counters from overflowing on a huge mask before the limit is applied. Since `maskField` never adds the two counts together and clamps each of them anyway, a counter can simply stop at `kMaskFieldLimit`. A run of 3000 `#` is then counted to 2036, which is also what the present code returns after its cut. The -1 that stands for "no point read" goes as well, because `field.point` carries that information directly.

I considered making `roundToDecimals` check `field.point` itself. That would repair the first case only, and every other reader of `decimalPositions` would need the same check. It would also miss `fixedDecimalsText`, which `layOutValue` tries first and which receives the point and the decimals as separate arguments. Whether that function ignores decimals without a point still has to be checked, and I do not want the result to depend on it.

For that reason the field goes through `maskField` at the two public entry points, before anything reads it. In `layOutValue` this happens ahead of the call to `fixedDecimalsText`, so the short way and the general way see the same field. `renderNumber` does the same for callers that bring a `DecimalValue`. The console's mask formatter passes parsed fields to `layOutValue`; these come out of `maskField` unchanged, at the cost of a few comparisons.

The assertions in `renderInto` stay, but their role changes. They no longer judge what a caller passes in and instead check that both entry points have done their work. I add one for the property that was missing, namely that a field without a point has no decimals. The comment on `roundToDecimals` also states this, since that function keeps relying on it.

The limit only helps if a field at the limit also fits the buffer. A single's text can add a "%", a "-" and an exponent such as "E+%38" to the positions, which makes seven characters. A `static_assert` in `TextBuffer` checks `kMaskFieldLimit` plus 7 against `kNumberTextCapacity`, so that raising the limit beyond what the buffer holds fails at compile time. A `DecimalValue` written by hand with an enormous exponent is a separate matter, and I leave it alone.

Tests should pin `{1, false, 2}` with 1.5f to "2" through both entry points, and `{-3, true, 2}` with 1.5f to "%1.50", since zero integer positions widen by one digit. An oversized hand-written field should give the same text as the corresponding oversized mask, both with decimals to cut and with no room left for the point. The parser's results just below, at and above 2036 positions deserve explicit checks too, because its cut now runs through shared code.

@@ -14,9 +14,27 @@
 namespace pelm::numbers {
 namespace {
 
-// Field counts stop growing here; any count above the field limit is cut to
-// the limit anyway, and this keeps a huge mask from overflowing them.
-constexpr int kCountCeiling = 1 << 24;
+// The field as a mask could spell it. A NumberField filled in by hand may
+// hold what no mask gives: a negative count (taken as 0), decimals without
+// a point (there are none then) or more than kMaskFieldLimit positions (the
+// decimals give way first, then the point, then the integer positions).
+// A field that a mask can spell comes back as it is.
+//   {1, no point, 2}   -> {1, no point, 0}
+//   {-3, point, 2}     -> {0, point, 2}
+//   {1, point, 3000}   -> {1, point, 2034}
+//   {2036, point, 2}   -> {2036, no point, 0}
+NumberField maskField(const NumberField& field) {
+  NumberField result;
+  result.integerPositions = std::clamp(field.integerPositions, 0, kMaskFieldLimit);
+  // The point takes a position of its own; without one left for it, the
+  // field has no decimals either.
+  const int behindIntegers = kMaskFieldLimit - result.integerPositions;
+  result.point = field.point && behindIntegers > 0;
+  if (result.point) {
+    result.decimalPositions = std::clamp(field.decimalPositions, 0, behindIntegers - 1);
+  }
+  return result;
+}
 
 // value >= 10^power, for a power that may be negative or beyond 64 bits.
 bool reachesPowerOfTen(std::uint64_t value, int power) {
@@ -29,6 +47,9 @@
 class TextBuffer {
  public:
   explicit TextBuffer(ValueTextRoom& room) : chars_(room) {}
+  // A single's text adds at most a "%", a "-" and an exponent like "E+%38"
+  // to the positions of its field, and maskField limits those.
+  static_assert(kMaskFieldLimit + 7 <= kNumberTextCapacity);
   void put(char c) {
     assert(start_ > 0);
     if (start_ > 0) chars_[static_cast<std::size_t>(--start_)] = c;
@@ -59,7 +80,8 @@
 };
 
 // Rounds the significand to the field's decimals, and tells how many
-// integer digits the rounded value needs.
+// integer digits the rounded value needs. The field is one that maskField
+// gives: without a point it has no decimals, and rounds to whole numbers.
 void roundToDecimals(const NumberField& field, const DecimalValue& value, Layout& layout) {
   const int significantDigits = value.digitCount;
   const int decimals = field.decimalPositions;
@@ -201,7 +223,10 @@
 // the sign, the blanks that fill the field and the "%" mark.
 std::string_view renderInto(const NumberField& field, const DecimalValue& value, TextBuffer& text) {
   assert(value.digitCount >= 0 && value.digitCount <= kMaxDecimalDigits);
+  // The callers pass the field through maskField, so these hold for any
+  // NumberField that comes in from outside.
   assert(field.integerPositions >= 0 && field.decimalPositions >= 0);
+  assert(field.point || field.decimalPositions == 0);
   assert(field.integerPositions + (field.point ? 1 + field.decimalPositions : 0) <=
          kMaskFieldLimit);
   Layout layout = layOut(field, value);
@@ -250,48 +275,40 @@
 }
 
 NumberField parseNumberField(std::string_view mask, std::size_t& position) {
-  int integers = 0;
-  int decimals = -1;  // -1: no point read
+  NumberField field;
   std::size_t at = std::min(position, mask.size());
   for (; at < mask.size(); ++at) {
     const char c = mask[at];
     if (c == '#') {
-      int& count = decimals == -1 ? integers : decimals;
-      if (count < kCountCeiling) ++count;
-    } else if (c == '.' && decimals == -1) {
-      decimals = 0;
+      int& count = field.point ? field.decimalPositions : field.integerPositions;
+      // maskField cuts a larger count to the limit anyway, and stopping
+      // here keeps a huge mask from overflowing it.
+      if (count < kMaskFieldLimit) ++count;
+    } else if (c == '.' && !field.point) {
+      field.point = true;
     } else {
       break;
     }
   }
   position = at;
-  if (integers + 1 + decimals > kMaskFieldLimit) {
-    decimals = kMaskFieldLimit - 1 - integers;
-    if (decimals <= -1) {
-      decimals = -1;
-      integers = kMaskFieldLimit;
-    }
-  }
-  NumberField field;
-  field.integerPositions = integers;
-  field.point = decimals != -1;
-  field.decimalPositions = decimals == -1 ? 0 : decimals;
-  return field;
+  return maskField(field);
 }
 
 std::string_view layOutValue(const NumberField& field, float value, ValueTextRoom& room) {
   static_assert(kFixedDecimalsCapacity <= kNumberTextCapacity);
-  const int length = fixedDecimalsText(value, field.integerPositions, field.point,
-                                       field.decimalPositions, room.data());
+  // Before either way reads the field, so that both see the same one.
+  const NumberField shape = maskField(field);
+  const int length = fixedDecimalsText(value, shape.integerPositions, shape.point,
+                                       shape.decimalPositions, room.data());
   if (length >= 0) return {room.data(), static_cast<std::size_t>(length)};
   TextBuffer text(room);
-  return renderInto(field, decimalValueOf(value), text);
+  return renderInto(shape, decimalValueOf(value), text);
 }
 
 std::string renderNumber(const NumberField& field, const DecimalValue& value) {
   ValueTextRoom room;
   TextBuffer text(room);
-  return std::string(renderInto(field, value, text));
+  return std::string(renderInto(maskField(field), value, text));
 }
 
 std::string formatWithMask(std::string_view mask, float value) {
